The file dialog's path helpers are harder to read than the rules they implement. The set of separators is written out separately in three places, in different forms. Splitting a path tracks a partly built component by hand, and joining a relative directory normalises part of the path, turns it back into text and splits it again. The check for trailing stars in a pattern is also a hand-run index loop. Please make this code state its rules directly, with the separators defined once. Results must stay exactly as they are for all callers.

The rule that both '/' and '\' separate components is spelled three times. Components compares each character with both, IsAbsolute compares path[0] with both, and SplitFullFile passes the literal "/\\" to find_last_of. These have to agree, because SplitFullFile cuts a string that JoinPath then takes apart through the other two. Nothing in the code ties them together, so a reader has to compare two pairs of character tests and one escaped literal to be sure that they do.

Components is the most laboured of the three. It builds cur one character at a time, pushes it when a separator arrives, clears it after the move, and needs a second copy of the non-empty test after the loop for a path that does not end in a separator. All of that serves one sentence, which the comment above it already states: split on separators and drop empty components. std::string can express this directly, by finding the first character that is not a separator, finding the next one that is, and taking what lies between.

JoinPath has a different problem. Its lambda add changes out through a capture and is called up to twice, so the order in which components arrive is spread over the lambda and its call sites. For a relative directory, the argument to add is a recursive JoinPath call, which splits the working directory and the directory, normalises them and writes them out as a string, only for add to split that string again. The result is right, but following it means holding two levels of the same function in mind.

I want JoinPath to work in two plain steps: spell out the whole path as one string, then normalise it in one loop. An absolute name is the whole path. Otherwise the path is directory, a '/', and name, with the working directory and another '/' in front when directory is itself relative. This is safe because the ".." rule depends only on the components kept so far. Processing the sequence in one go therefore gives the same answer as normalising a prefix first and continuing from it.

Take a working directory of /work with JoinPath("docs", "../x"). Today the inner call yields "/work/docs", add splits that into work and docs, and then ".." drops docs and x is kept, giving "/work/x". With the new code the full string is "/work/docs/../x", the loop keeps work and docs, drops docs at "..", keeps x, and also returns "/work/x". At the root, JoinPath("/a/b", "../../../c") spells out "/a/b/../../../c"; the third ".." finds out empty and is dropped, so the answer is still "/c".

Gluing strings with '/' can double a separator, for example when directory is "/" or ends in a separator, or when directory is empty. That does no harm, since Components drops the empty components in between. I say so in the comment, because otherwise someone may be tempted to add a special case for the root. An empty name simply leaves a trailing '/', which contributes no component either.

For the split itself, "a//b\c/" is a useful check. The present loop pushes a, ignores the second slash because cur is empty, then pushes b and c. The search version starts at 0 and ends at 1 for a, restarts at 3 for b and at 5 for c, and then finds no further start. When the last component runs to the end of the string, end is npos. The count passed to substr is then larger than what remains and is clamped, and a search starting from npos returns npos, so the loop stops without a special case. An empty path never enters the loop.

IsAbsolute becomes a test that the first separator is at index 0. An empty string has no separator, so the search gives npos and the explicit empty check is no longer needed. SplitFullFile keeps its find_last_of and only takes the shared set. That set can be a constexpr char array, which every one of these searches accepts, so no new include is required.

The end of MatchFilePattern has the same kind of hand-run scan. It advances p over stars and then compares p with the size, when the question is whether anything other than a star remains from p onwards. For "abc*" against "abc", p is 3 at that point, no other character follows, and the match succeeds. For "abc*d", the search finds 'd' at index 4 and the match fails, just as the loop does by stopping at 4 with a size of 5. I leave the main matching loop alone, because its backtracking is real logic that no library search replaces.

I considered std::filesystem::path for joining and normalising, but on a POSIX system it does not treat '\' as a separator, so the strings would need converting first and the dual rule would still live here. As behaviour must not move, the existing tests are the right guard: they already expect "/c" for the climb past the root and "/x/y" for JoinPath("/a/b", "/x//y/"), and they split "sub\*.c" against the working directory. Worth pinning down in addition are a relative directory combined with a ".." name, an empty directory, and a pattern with an ordinary character after its last star.

@@ -13,6 +13,9 @@
 namespace kova::pm::dialogs {
 namespace {
 
+// Every character that separates path components.
+constexpr char kSeparators[] = "/\\";
+
 std::string WorkingDirectory() {
     // A getcwd failure, including a working directory longer than the buffer, falls back to the
     // root.
@@ -25,48 +28,41 @@
 // Splits on both separators and drops empty components, so "a//b\c/" gives a, b and c.
 std::vector<std::string> Components(const std::string& path) {
     std::vector<std::string> parts;
-    std::string cur;
-    for (char c : path) {
-        if (c == '/' || c == '\\') {
-            if (!cur.empty())
-                parts.push_back(std::move(cur));
-            cur.clear();
-        } else {
-            cur += c;
-        }
+    size_t start = path.find_first_not_of(kSeparators);
+    while (start != std::string::npos) {
+        const size_t end = path.find_first_of(kSeparators, start);
+        parts.push_back(path.substr(start, end - start));
+        start = path.find_first_not_of(kSeparators, end);
     }
-    if (!cur.empty())
-        parts.push_back(std::move(cur));
     return parts;
 }
 
 bool IsAbsolute(const std::string& path) {
-    return !path.empty() && (path[0] == '/' || path[0] == '\\');
+    return path.find_first_of(kSeparators) == 0;
 }
 
 } // namespace
 
 std::string JoinPath(const std::string& directory, const std::string& name) {
+    // An absolute name replaces the directory entirely; a relative directory is first made
+    // absolute from the working directory. Doubled separators are harmless: Components drops
+    // the empty components between them.
+    std::string full = name;
+    if (!IsAbsolute(name)) {
+        full = directory + "/" + name;
+        if (!IsAbsolute(directory))
+            full = WorkingDirectory() + "/" + full;
+    }
     std::vector<std::string> out;
     // Each ".." removes the last kept component and is dropped at the root, so "/../x" gives "/x".
-    const auto add = [&](const std::string& path) {
-        for (std::string& c : Components(path)) {
-            if (c == ".")
-                continue;
-            if (c == "..") {
-                if (!out.empty())
-                    out.pop_back();
-                continue;
-            }
+    for (std::string& c : Components(full)) {
+        if (c == "..") {
+            if (!out.empty())
+                out.pop_back();
+        } else if (c != ".") {
             out.push_back(std::move(c));
         }
-    };
-    // An absolute name replaces the directory entirely; a relative directory is first made
-    // absolute from the working directory.
-    if (!IsAbsolute(name)) {
-        add(IsAbsolute(directory) ? directory : JoinPath(WorkingDirectory(), directory));
     }
-    add(name);
     std::string path;
     for (const std::string& c : out)
         path += "/" + c;
@@ -75,7 +71,7 @@
 }
 
 void SplitFullFile(const std::string& fullFile, std::string& directory, std::string& pattern) {
-    const size_t cut = fullFile.find_last_of("/\\");
+    const size_t cut = fullFile.find_last_of(kSeparators);
     if (cut == std::string::npos) {
         directory = WorkingDirectory();
         pattern = fullFile;
@@ -112,9 +108,7 @@
         }
     }
     // Trailing stars match an empty rest, so "abc*" matches "abc".
-    while (p < pattern.size() && pattern[p] == '*')
-        ++p;
-    return p == pattern.size();
+    return pattern.find_first_not_of('*', p) == std::string::npos;
 }
 
 bool ListDirectory(const std::string& directory, const std::string& pattern,
